contact_update_all_aas_records sends each AAS record's text as the raw bytes of the field, even when they are not valid UTF-8 or have no terminating NUL. Our public header promises both for fixed-size text. An update containing such a text should be refused with CONTACT_ERROR_OUT_OF_RANGE before anything is sent, and the log should say which record is at fault. Empty texts must still be accepted.

Once its argument checks have passed, contact_update_all_aas_records goes straight to creating the packed array and laying the records end to end. The content of a record is not examined at that point. write_aas copies the text field byte for byte, so whatever the caller left there becomes part of the request. The public header says that fixed-size text fields are UTF-8 and NUL-terminated, but here that rule is only a convention. A mistake such as filling the whole field, or cutting a multi-byte character in half, is passed on to the service.

The call frame already refuses string arguments that are not valid UTF-8, and it does so with CONTACT_ERROR_OUT_OF_RANGE before sending. AAS texts miss that check because they travel inside a byte array, which the frame does not interpret. I want the same outcome and the same code for them. The check belongs in this operation, because here the bytes are still known to be records. Putting it into write_aas would mix validation into a plain layout function that has no way to report an error. Repairing the text silently, by truncating it or replacing bytes, would store a label the caller never asked for.

The test for one record needs two steps in a fixed order. std::memchr first looks for a NUL within sizeof(record.text), and only then does g_utf8_validate run with length -1, which makes it stop at that NUL. An empty text passes both steps, so a caller that sends blank labels is unaffected. Bytes after the NUL are not judged, since they are not part of the text. The loop has to come after the early return that follows the argument checks, because it relies on a usable pointer and an accepted count. It also has to finish before the packed array is created, so one bad record refuses the whole update.

Take a count of 2 where the first text is "Home" and the second has every byte of its field set to 'A'. Today both records are packed and the second goes out without a terminator. With the check, the function returns 0, *error_code is CONTACT_ERROR_OUT_OF_RANGE, and the log names record 1, counting from 0 as the array does. If the second text is instead the byte 0xC3 followed by a NUL, it is terminated but is an incomplete UTF-8 sequence. It is packed today and will be refused in the same way. Two records holding "Home" and "Work" are packed as before.

Tests should pin down both refusals, the code, and the position in the message. They should also check that an empty text passes, and that a text which uses the whole field except for its final NUL passes. The service may have its own result code for a malformed text, and a caller that depends on receiving that code would now see the library's code instead. That still has to be checked, but the header's rule makes such a caller unlikely.

@@ -1,6 +1,7 @@
 // The SIM phonebook: the card's state, the active call line, the phonebook's
 // lifecycle, its status records and its AAS records.  One remote call each;
 // the service decides when the SIM may be opened, read or closed.
+#include <cstring>
 #include <vector>
 
 #include "contact-engine-frame.h"
@@ -24,6 +25,15 @@
 void store_bool(bool *target, const ReplyBool &reply)
 {
     *target = reply.value ? 1 : 0;
+}
+
+// True when the record's text is what contact-engine.h states for a fixed-size text field: UTF-8,
+// with its NUL inside the field. The NUL is looked for first, because g_utf8_validate with a
+// length of -1 reads up to it. An empty text passes; bytes after the NUL are not looked at.
+bool has_valid_text(const sim_aas_record_t &record)
+{
+    return std::memchr(record.text, '\0', sizeof(record.text)) != nullptr &&
+           g_utf8_validate(record.text, -1, nullptr);
 }
 
 } // namespace
@@ -335,6 +345,18 @@
     // would turn into a huge std::size_t.
     if (!op.result())
         return 0;
+    // The texts travel inside a byte array, where the UTF-8 check that call() makes on string
+    // arguments does not reach them. They are checked here instead, with the same code. The first
+    // bad record refuses the whole update, and the message gives its position in the array.
+    for (int i = 0; i < count; ++i) {
+        if (!has_valid_text(all_sim_aas_records[i])) {
+            op.fail(CONTACT_ERROR_OUT_OF_RANGE,
+                    "\n[DodazorEdidud]%s %d: contact_update_all_aas_records: The text of record %d is not "
+                    "NUL-terminated UTF-8; nothing was sent.\n",
+                    i);
+            return op.result();
+        }
+    }
     ByteArray packed(contact_frame::new_byte_array());
     // The records are laid end to end, record i at byte i * sim_wire::aas::kSize. With count 3 the
     // buffer holds 3 * kSize bytes, and the last record starts at 2 * kSize.
